put_object looks at the caller's context once, before it takes the object's lock, and copy_object ignores its context entirely. An upload that is cancelled halfway therefore still streams to the end, keeps the key locked against readers and writers, and replaces the stored object for a caller who has given up. Cancelling should take effect while the bytes of an upload, or of a copy between buckets, are still streaming: the call fails with the context's error and the existing destination object stays as it was. A copy whose context is already cancelled should fail before it changes anything.

The present put_object calls ctx.err() a single time, right after validating the bucket and key, and then takes an exclusive lock on the object. Its own comment says that the lock is held while the whole body is streamed, so that a slow upload keeps readers and writers of the key waiting until it ends. The body goes straight into write_new_file, which knows nothing of the context. Whatever happens to the caller after that first check has no effect on the put.

copy_object is further behind: its Context parameter has no name, so it cannot be consulted. A copy into another bucket opens the source and streams it through an FdReader into write_new_file. That can take long for a large object, and both object locks are taken before it starts. A caller who cancels gets neither the locks nor the disk work back early.

Take a stored object holding "old" and an upload whose reader yields "new-" on its first call and "data" on its second, with the context cancelled between the two. Under the present lines the second read goes ahead, write_new_file finishes with 8 bytes, and the put carries on towards replacing the object with "new-data". Under the new lines the second read returns the context's error, write_new_file fails, and put_object returns through the existing if (!written) line. The object still holds "old".

The check belongs in the stream, because that is where the time goes. I wrap the body in a small ContextReader that asks ctx.err() before each read and otherwise forwards to the wrapped reader. Another ctx.err() between the lock and write_new_file would only catch a cancellation that arrives while the call waits for the lock. The wrapper catches that case too, on its first read. Giving write_new_file a context parameter would also work, but it is declared in another header and may have other callers, so I prefer to leave its signature alone.

FnReader could do the same with a lambda, but it takes its size as a fixed value at construction, while Reader::size() is meant to report the bytes still to come. ContextReader forwards size() and rewind() to the wrapped reader, so it hides nothing that reader can do. It holds references to the context and the reader, which is safe because both outlive the local wrapper in put_object and in copy_object.

Stopping in the middle must not leave damage. write_new_file is documented to leave nothing behind on failure, and at that point the TempFile guard does not exist yet, so there is no temporary file for either function to clean up. The destination is only replaced after write_new_file has succeeded, so a failed stream cannot touch it. A put cancelled during the stream may still leave a newly made, empty parent folder, which is probably harmless. The comment claiming that the check happens once, and the one saying that others wait until the upload ends, both become false and need new wording.

For copies I add the same early check that put_object has, after validation and before the locks. It applies to copies within one bucket as well, so a caller passing a cancelled context now gets an error where the copy used to proceed. I add no check after the streaming step in either function. Once the new data is in place its record has to follow, and stopping between the two would leave them out of step. A read that is itself blocked is not interrupted either; the cancellation is noticed before the next read.

A test should use a reader that cancels the context during its first call, then assert that put_object fails with the context's error, that the old content is still returned, and that the key can be written again at once, which shows the lock is free. A second test should call copy_object with an already cancelled context and check that the destination does not appear. Cancelling a copy in mid-stream is harder to pin down, because the FdReader is created inside the function and gives a test no place to hook in.

@@ -77,6 +77,25 @@
   std::int64_t end_;
 };
 
+
+// Passes on another reader's bytes until ctx is cancelled, then fails with the context's error. A
+// stream can take as long as its sender likes while an object's lock is held, so ctx is asked
+// before every read. It owns neither ctx nor the reader; both must outlive it.
+class ContextReader final : public Reader {
+ public:
+  ContextReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (auto e = ctx_.err()) return fail(*e);
+    return in_.read(buf);
+  }
+  std::optional<std::int64_t> size() const override { return in_.size(); }
+  bool rewind() override { return in_.rewind(); }
+
+ private:
+  const Context& ctx_;
+  Reader& in_;
+};
 
 Error not_found(std::string_view key) { return with_detail(ErrNotFound, key); }
 
@@ -255,11 +274,12 @@
                                            std::span<const PutOption> opts) {
   if (auto s = validate_bucket(bucket); !s) return fail(s.error());
   if (auto s = validate_key(key); !s) return fail(s.error());
-  // Checked once, before the lock and any disk work, so a cancelled call leaves nothing behind.
+  // Checked before the lock and any disk work, so a call cancelled by now leaves nothing behind.
+  // ContextReader checks again while the body is streamed.
   if (auto e = ctx.err()) return fail(*e);
   const PutOptions o = apply_options<PutOptions>(opts);
   // Held while the whole body is streamed, so a slow upload keeps readers and writers of this key
-  // waiting until it ends.
+  // waiting until it ends or a read finds ctx cancelled.
   std::unique_lock lock(lock_for(lock_name(bucket, key)));
 
   auto data = data_path(bucket, key);
@@ -272,7 +292,9 @@
 
   // Written in the destination's own folder, because rename cannot move a file across filesystems.
   // Size and MD5 come back with the path, so the data need not be read again.
-  auto written = write_new_file(path::dir(*data), body);
+  // A cancelled ctx fails the next read, which ends the put with the existing object untouched.
+  ContextReader in(ctx, body);
+  auto written = write_new_file(path::dir(*data), in);
   if (!written) return fail(written.error());
   TempFile tmp(written->path);
   // The expected value is base64 of the 16 raw digest bytes, 24 characters, while the ETag below
@@ -485,12 +507,15 @@
   return out;
 }
 
-Status Driver::copy_object(const Context&, std::string_view src_bucket, std::string_view src_key,
-                           std::string_view dst_bucket, std::string_view dst_key) {
+Status Driver::copy_object(const Context& ctx, std::string_view src_bucket,
+                           std::string_view src_key, std::string_view dst_bucket,
+                           std::string_view dst_key) {
   if (auto s = validate_bucket(src_bucket); !s) return s;
   if (auto s = validate_bucket(dst_bucket); !s) return s;
   if (auto s = validate_key(src_key); !s) return s;
   if (auto s = validate_key(dst_key); !s) return s;
+  // Checked before the locks, as in put_object, so a copy cancelled by now changes nothing.
+  if (auto e = ctx.err()) return fail(*e);
 
   // Both locks in name order, so two crossing copies cannot block each other.
   std::string a = lock_name(src_bucket, src_key);
@@ -521,7 +546,9 @@
     if (!f) return fail(f.error());
     // Another bucket gets its own copy of the bytes, streamed through a temporary file and renamed
     // as in put_object.
-    FdReader in(f->fd());
+    // Cancelling ctx stops the stream before the rename, so the destination stays as it was.
+    FdReader file(f->fd());
+    ContextReader in(ctx, file);
     auto written = write_new_file(path::dir(*dst), in);
     if (!written) return fail(written.error());
     TempFile tmp(written->path);
